The resource file fuzz target always does the same three things after opening: it stores a record, frees one and changes another. The index checks run once, after all three. A damaged neighbouring record would go unnoticed, and rewriting or freeing a record in place with the indexes following is never exercised.

Let the input choose a bounded series of further steps: store, remove, rewrite in place, free in place. After each step, including the present three, check that only the intended record changed and that both indexes still agree. The split of the input into the three files and all present checks stay.

The target opens three files made of fuzz input and then runs a fixed script. It stores a record made from the .AIA bytes, frees the first record in use, and takes out the last record in use to store it again with other bytes. `AlleStimmen` runs before the script and once after it. The input decides what the files and the stored records contain, but it has no say in which operations happen or in what order.

The fixed script reaches few states. Take an .ARB with three records, all in use. The store goes to record 3, the first loop frees record 0, and the second loop picks record 3, which is the one just stored. It is taken out and stored again in the first free place, record 0. Records 1 and 2 from the file are never touched.

An empty .ARB is worse. The store creates record 0, the first loop frees it, and the second loop finds nothing in use. The check after the script then looks at indexes without entries, and the file that gets closed holds a single free record. Storing into that freed place, which is where reuse could go wrong, does not happen for this input.

There is a second weakness in what is compared. `Einfuegen` reads the record back with `Lesen` and builds both keys from what it gets. If `Speichern` put the bytes in the wrong place or damaged a neighbour outside its key fields, the indexes could still agree with the record file, because both sides come from the same bytes. Nothing states what the records ought to be after a step.

The header also offers a second way to change records that this target leaves out: `Schreiben` or `Freigeben` on the record file, followed by `Nachfuehren` on each index. It promises that every entry takes the key its record holds now and that entries of free records go. That is a different path from `Entfernen` plus `Einfuegen`, with its own re-sorting, so it deserves the same treatment.

For the expected state I take a snapshot before each step instead of carrying a model through the whole run. `Inhalte` gives the bytes of every record in use and an empty string for a free one. A step alters its one entry in that snapshot, and `StandStimmt` compares it with the files and then calls `AlleStimmen`. This keeps the signatures of `Einfuegen` and `Entfernen` as they are, so the three fixed steps get the stricter check without any change to their calls. A failure is also reported at the step that caused it.

Two details of the snapshot matter. Storing sets the status word to 0 whatever the given bytes said, so the expected record needs its first two bytes cleared, which `Gespeichert` does. For a free record I compare no content: the header only says that the record is marked free, and I do not want to pin down the leftover bytes. An empty string cannot be confused with a record in use, since those are 23 bytes long.

`Einfuegen` can also check the record number. `Speichern` is documented to use the first free record and otherwise the place after the last one. In the snapshot that is the position of the first empty string, and when there is none, `std::find` returns the end, whose position equals the number of records. One comparison covers both cases, and only the second one needs the snapshot to grow by an entry.

The steps come from the .AIA part, after the first 23 bytes that already supply the stored record. Giving them a separate section would mean another count byte and would shift the meaning of every saved input. The .AIA file still receives the whole part, so the opening phase sees what it sees today. Each step takes a byte for the kind, a byte for the record and up to 23 bytes of content, which `SatzAus` fills up when the input runs short. I cap the series at 24 steps, because every step walks both indexes and long inputs would otherwise become slow.

Choosing the record needs some care. The second byte is reduced modulo `Anzahl()`, which is at least 1 because the script has always stored a record by then and freeing does not shrink the file. From there the search moves to the next record in use and wraps round the end. With four records and the byte 7 it starts at record 3, and if that one is free it continues at record 0. When no record is in use the search would not end, so in that case the step stores a record whatever kind was asked for.

With the empty .ARB the difference is plain. Suppose the bytes after the first 23 start with 0 and 0, then 23 content bytes, then 2 and 5 and 23 more. The first step stores into the freed record 0, and the check insists on exactly that number. The second step computes 5 modulo 1, rewrites record 0 in place and lets both indexes follow. The file that is closed and opened again now has a record in use, where today it has none.

The target should pin down three things after every step: the other records are byte for byte what they were, the affected one holds the given bytes with a cleared status word or is free, and both indexes agree with the records. The order among equal keys I leave to the comparison of walks before closing and after reopening, which now probably sees more duplicate keys because the steps can store and rewrite more records. All expectations follow from the header's documented behaviour, so the target should hold with the program as it stands. The opening comment has to mention the chosen steps, and `<algorithm>` is needed for `std::find` and `std::min`.

@@ -1,8 +1,11 @@
 // The resource files of a project (.ARB records, .AIN and .AIA indexes) as
 // the planner opens them: whatever the files held, both indexes then name
 // every record in use exactly once, under its key, in key order. Then a
-// record is stored, one freed and another changed; what was closed opens
-// again as the same records and walks, with no index to rebuild.
+// record is stored, one freed and another changed, and the input chooses
+// further steps; each changes its own record only and leaves both indexes in
+// line. What was closed opens again as the same records and walks, with no
+// index to rebuild.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +21,7 @@
 using Gang = std::vector<std::pair<std::string, int>>;
 
 constexpr int Satz = Arbeitsmitteldateien::Satzlaenge;
+constexpr int MaxSchritte = 24;  // each one walks both indexes
 
 Gang Gehen(Indexdatei& index) {
     Gang g;
@@ -47,20 +51,64 @@
     IndexStimmt(d.saetze, d.texte, Arbeitsmitteldateien::TextOffset);
 }
 
+// The bytes of every record in use; a free one is empty here.
+std::vector<std::string> Inhalte(const Satzdatei& saetze) {
+    std::vector<std::string> alle;
+    for (int ref = 0; ref < saetze.Anzahl(); ++ref)
+        alle.push_back(saetze.Belegt(ref) ? saetze.Lesen(ref) : std::string());
+    return alle;
+}
+
+// After a step: the records are the expected ones and both indexes agree.
+void StandStimmt(Arbeitsmitteldateien& d, const std::vector<std::string>& soll) {
+    fuzz::Pruefen(Inhalte(d.saetze) == soll, "der Schritt aendert nur seinen Satz");
+    AlleStimmen(d);
+}
+
+// A whole record as the file keeps it: in use, whatever its status word was.
+std::string Gespeichert(std::string_view satz) {
+    return std::string(satz).replace(0, 2, 2, '\0');
+}
+
 void Einfuegen(Arbeitsmitteldateien& d, std::string_view satz) {
+    std::vector<std::string> soll = Inhalte(d.saetze);
+    const auto frei = std::find(soll.begin(), soll.end(), std::string());
     const int ref = d.saetze.Speichern(satz);
+    fuzz::Pruefen(ref == frei - soll.begin(), "erster freier Satz, sonst hinter dem letzten");
     const std::string s = d.saetze.Lesen(ref);
     d.nummern.Einfuegen(d.nummern.SchluesselAus(s, Arbeitsmitteldateien::NummerOffset), ref);
     d.texte.Einfuegen(d.texte.SchluesselAus(s, Arbeitsmitteldateien::TextOffset), ref);
+    if (frei == soll.end()) soll.emplace_back();
+    soll[static_cast<std::size_t>(ref)] = Gespeichert(satz);
+    StandStimmt(d, soll);
 }
 
 void Entfernen(Arbeitsmitteldateien& d, int ref) {
+    std::vector<std::string> soll = Inhalte(d.saetze);
     const std::string s = d.saetze.Lesen(ref);
     fuzz::Pruefen(d.nummern.Entfernen(d.nummern.SchluesselAus(s, Arbeitsmitteldateien::NummerOffset), ref),
                   "Nummernschluessel entfernt");
     fuzz::Pruefen(d.texte.Entfernen(d.texte.SchluesselAus(s, Arbeitsmitteldateien::TextOffset), ref),
                   "Textschluessel entfernt");
     d.saetze.Freigeben(ref);
+    soll[static_cast<std::size_t>(ref)].clear();
+    StandStimmt(d, soll);
+}
+
+// Rewrites a record in place, or frees it when `satz` is empty; the indexes
+// follow the records afterwards.
+void AmPlatzAendern(Arbeitsmitteldateien& d, int ref, std::string_view satz) {
+    std::vector<std::string> soll = Inhalte(d.saetze);
+    if (satz.empty()) {
+        d.saetze.Freigeben(ref);
+        soll[static_cast<std::size_t>(ref)].clear();
+    } else {
+        d.saetze.Schreiben(ref, satz);
+        soll[static_cast<std::size_t>(ref)] = Gespeichert(satz);
+    }
+    d.nummern.Nachfuehren(d.saetze, Arbeitsmitteldateien::NummerOffset);
+    d.texte.Nachfuehren(d.saetze, Arbeitsmitteldateien::TextOffset);
+    StandStimmt(d, soll);
 }
 
 // A record made of input bytes (status word whatever it was: storing sets it).
@@ -68,6 +116,28 @@
     std::string s(b.substr(0, Satz));
     s.resize(Satz, 'x');
     return s;
+}
+
+// The steps the input chooses: a byte for the kind, one for the record (the
+// next in use from there, round the end), then the bytes of a record.
+// Pre: the file has a record, free or in use.
+void Schritte(Arbeitsmitteldateien& d, std::string_view b) {
+    for (int i = 0; i < MaxSchritte && b.size() >= 2; ++i) {
+        const int art = static_cast<std::uint8_t>(b[0]) % 4;
+        int ref = static_cast<std::uint8_t>(b[1]) % d.saetze.Anzahl();
+        b.remove_prefix(2);
+        const std::string satz = SatzAus(b);
+        b.remove_prefix(std::min<std::size_t>(b.size(), Satz));
+        if (art == 0 || d.saetze.Belegte() == 0) {
+            Einfuegen(d, satz);
+            continue;
+        }
+        while (!d.saetze.Belegt(ref)) ref = (ref + 1) % d.saetze.Anzahl();
+        if (art == 1)
+            Entfernen(d, ref);
+        else
+            AmPlatzAendern(d, ref, art == 2 ? std::string_view(satz) : std::string_view());
+    }
 }
 
 }  // namespace
@@ -87,11 +157,13 @@
     AlleStimmen(d);
 
     Einfuegen(d, SatzAus(aia));
+    // The first record in use is freed.
     for (int ref = 0; ref < d.saetze.Anzahl(); ++ref)
         if (d.saetze.Belegt(ref)) {
             Entfernen(d, ref);
             break;
         }
+    // The last one is changed: taken out and stored in the first free place.
     for (int ref = d.saetze.Anzahl(); ref-- > 0;)
         if (d.saetze.Belegt(ref)) {
             const std::string alt = d.saetze.Lesen(ref);
@@ -99,6 +171,8 @@
             Einfuegen(d, SatzAus(ain.empty() ? alt : ain));
             break;
         }
+    // The first bytes of the .AIA went into the record stored above.
+    Schritte(d, aia.substr(std::min<std::size_t>(aia.size(), Satz)));
     AlleStimmen(d);
 
     std::vector<std::string> saetze;
